The soak driver reports resident memory only at the start, after the first test and at the end. A program that settles after warming up and one that leaks a little with every test can print the same three figures. I want to be able to ask for resident memory at regular intervals during a run, plus a figure for how fast it grows in the second half. I also want an optional limit on that growth that makes the run fail with its own exit code. Runs started with today's three arguments must behave and print as they do now.

The driver exists to show whether the program's memory grows over a long run, but it takes very few measurements. In the branch of Decide that recognises a results screen, saved goes up by one and residentAfterFirstTest is filled only when saved is 1. The other two figures come from main: atStart before RunProgram, and a last ResidentKiB call inside the summary printf. Nothing is measured between the first test and the end.

Three figures cannot separate the two cases that matter. Suppose, with made-up values, that a run of 1000 tests shows 8000 KiB after the first test and 9000 KiB at the end. The program may have reached 9000 KiB after a hundred tests and stayed there, which is harmless. It may equally have gained about 1 KiB with every test and be on its way to 10000 KiB. The present summary prints the same numbers for both.

Some early growth is expected here. The program's line-node pool, for example, never gives nodes back to the heap, so resident memory rises until the longest lists have been seen and should then level off. A comparison of the end with the first test therefore mixes warm-up with leakage. A useful growth figure has to leave the warm-up out.

I add an optional fourth argument, EVERY. After each EVERY saved tests the student prints its resident memory. Samples taken once saved is greater than target_ / 2 also feed a growth figure. Half of the run is a simple rule that needs no further option, and a longer run gives the pools proportionally longer to fill.

The results-screen branch is the right place for the sample. It is where a saved test is counted, and it is always the same screen, so each measurement is taken at a comparable point in the program's work. A timer or a count of keys would catch the program in the middle of different tests and add noise. The existing first-test reading stays ahead of the sample, so with EVERY at 1 it is still taken before the sample's own printf.

For the growth figure I use the slope of the least-squares line through the samples, not the difference between the last sample and the first one of the second half. Resident memory moves in whole pages, and a single odd reading at either end would decide a plain difference. The slope weighs all the samples, and multiplying it by 1000 gives KiB per 1000 tests, which can be compared between runs of different lengths.

The obvious way to compute a slope is to keep the samples in a vector, but that would grow with the run whose memory is being measured. The comment in main already rejects a display for exactly that reason. GrowthTrend instead keeps a count, two means and two sums that it updates with each sample, so its size is fixed. Updating the means as it goes also avoids large sums of squares that would lose precision.

With the made-up values above, TESTS at 1000 and EVERY at 100, the samples that count are those after 600, 700, 800, 900 and 1000 tests. If each of them reads 9000 KiB, the slope is 0 and the driver prints 0.0 KiB per 1000 tests. If they read 8600, 8700, 8800, 8900 and 9000 KiB, the slope is 1 KiB per test and it prints 1000.0. The two runs that looked alike now differ clearly.

A figure that somebody has to read is easy to overlook in an unattended run, so a fifth argument, LIMIT, sets the greatest growth allowed in KiB per 1000 tests. Growth above it ends the driver with exit code 3. I keep that apart from 1, which means that the run itself failed, and from 2, which covers wrong usage and a screen the student does not know. In the example, a LIMIT of 50 accepts the level run and rejects the growing one. Growth equal to the limit passes.

A slope needs at least two points. The number of samples in the second half follows from the arguments: it is tests / every minus tests / 2 / every. For 1000 and 100 that is 10 minus 5, so 5. For 10 and 10 it is 1 minus 0, so 1, and no growth can be computed. I refuse such a combination before the run starts, because finding out after a long soak would waste it. The same check rejects an EVERY below 1, which also keeps zero out of the divisions.

LIMIT is likewise parsed before the run, so a malformed value ends the driver at once and not after the last test. A malformed number still raises the uncaught exception that std::stoul and std::stoi already give for SEED and TESTS. There is one more defensive case: if a run ends with exit code 0 but fewer than two samples counted, the driver says so and returns 1, since a growth check that measured nothing must not pass.

Each sample is printed and flushed at once. A run that is killed or stops on an unknown screen then still leaves the samples it had taken, which are most valuable in just that case. The student reads the console image directly and the machine has no display, so lines on standard output do not disturb the screens it answers. If RunProgram reports a failure, the driver returns 1 after the summary and prints no growth figure.

Compatibility rests on the three-argument form. There sampleEvery stays 0, no sample is taken, the summary printf is untouched, and the exit code is 0 or 1 from outcome.exitCode as before. Scripts that start the driver that way probably parse the summary line, so I leave its wording alone and put the growth on a separate line after it. What does change is that four or five arguments, which gave the usage message until now, are accepted, and the usage text names them.

A check of this should pin down a few things. Three arguments should print only the summary line. A short run of 8 tests with EVERY at 2 should print samples after 2, 4, 6 and 8 tests and base the growth on those after 6 and 8. TESTS and EVERY both at 10, or EVERY at 0, should return 2 without starting a run. A LIMIT far below zero should give exit code 3 on a run that otherwise succeeds, which exercises the failing path without needing a real leak.

@@ -5,7 +5,15 @@
 // prints how many tests it saw saved and its resident memory at the start
 // and at the end.
 //
-//   soak_driver DATADIR SEED TESTS
+//   soak_driver DATADIR SEED TESTS [EVERY [LIMIT]]
+//
+// With EVERY it also prints its resident memory after each EVERY tests and,
+// at the end, how fast that memory grew in the second half of the run, when
+// the program has warmed up. LIMIT is the greatest growth allowed there, in
+// KiB per 1000 tests.
+//
+// Exit code: 0 for a good run, 1 when the run failed, 2 for wrong usage or a
+// screen the student does not know, 3 when the memory grew faster than LIMIT.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +41,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How fast resident memory grows with the tests taken: the slope of the
+// least-squares line through the samples. It keeps running means and sums
+// only, since a list of samples would grow with the run it measures.
+class GrowthTrend {
+ public:
+  void Add(int tests, long residentKiB) {
+    const double resident = static_cast<double>(residentKiB);
+    ++samples_;
+    const double step = tests - meanTests_;  // from the mean before this sample
+    meanTests_ += step / samples_;
+    meanResident_ += (resident - meanResident_) / samples_;
+    testsSquared_ += step * (tests - meanTests_);
+    testsByResident_ += step * (resident - meanResident_);
+  }
+  // A line needs two samples.
+  bool Measured() const { return samples_ >= 2; }
+  double KiBPerThousandTests() const { return 1000.0 * testsByResident_ / testsSquared_; }
+
+ private:
+  int samples_ = 0;
+  double meanTests_ = 0;
+  double meanResident_ = 0;
+  double testsSquared_ = 0;     // sum of squared distances from the mean
+  double testsByResident_ = 0;  // sum of products of both distances
+};
+
 // Name i of 500 as two capitals after a fixed letter: FAB LAB, ...
 std::string NamePart(char first, int i) {
   return std::string(1, first) + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
@@ -53,6 +87,8 @@
 
   int saved = 0;
   long residentAfterFirstTest = 0;
+  int sampleEvery = 0;  // tests from one memory sample to the next; 0: no samples
+  GrowthTrend growth;   // over the samples of the second half of the run
 
  private:
   bool Shows(int row, std::string_view text) const {
@@ -61,6 +97,16 @@
   void Type(std::string_view keys) { pending_.insert(pending_.end(), keys.begin(), keys.end()); }
   void Arrow(std::uint8_t code) { pending_.insert(pending_.end(), {0, code}); }
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Prints the resident memory at once, so that a run that is stopped leaves
+  // its samples behind. Those of the first half do not count for the growth:
+  // the program's pools may still be filling then.
+  void TakeSample() {
+    const long resident = ResidentKiB();
+    std::printf("after %d tests: resident %ld KiB\n", saved, resident);
+    std::fflush(stdout);
+    if (saved > target_ / 2) growth.Add(saved, resident);
+  }
 
   void Decide() {
     if (Shows(23, "Enter your FIRST name:")) {
@@ -79,6 +125,7 @@
     if (Shows(4, "Test Results for:") && Shows(21, " Section Menu ")) {
       ++saved;
       if (saved == 1) residentAfterFirstTest = ResidentKiB();
+      if (sampleEvery > 0 && saved % sampleEvery == 0) TakeSample();
       afterTest_ = true;
       --testsThisVisit_;
       return Type("\r");
@@ -127,8 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_driver DATADIR SEED TESTS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: soak_driver DATADIR SEED TESTS [EVERY [LIMIT]]\n");
+    return 2;
+  }
+  const int tests = std::stoi(argv[3]);
+  const int every = argc > 4 ? std::stoi(argv[4]) : 0;
+  const long limit = argc > 5 ? std::stol(argv[5]) : 0;
+  // The growth needs two samples after the first half of the tests.
+  if (argc > 4 && (every < 1 || tests / every - tests / 2 / every < 2)) {
+    std::fprintf(stderr, "soak_driver: EVERY must be at least 1 and give two samples in the second half of TESTS\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -138,7 +193,8 @@
   // No display: the student reads the console itself, and a display that
   // kept every announcement would grow with the run whose memory is measured.
   qeb::platform::Machine machine(dir, unused, nullptr, clock, random);
-  Student student(machine.console, static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[3]));
+  Student student(machine.console, static_cast<unsigned>(std::stoul(argv[2])), tests);
+  student.sampleEvery = every;
   machine.keyboard = &student;
   machine.programPath = dir + "/QEB";
   const long atStart = ResidentKiB();
@@ -146,5 +202,17 @@
   std::printf("saved %d tests; resident KiB: start %ld, after the first test %ld, end %ld; exit %d %s\n",
               student.saved, atStart, student.residentAfterFirstTest, ResidentKiB(), outcome.exitCode,
               outcome.report.c_str());
-  return outcome.exitCode == 0 ? 0 : 1;
+  if (outcome.exitCode != 0) return 1;
+  if (every == 0) return 0;
+  if (!student.growth.Measured()) {
+    std::fprintf(stderr, "soak_driver: the run ended before its growth could be measured\n");
+    return 1;
+  }
+  const double growth = student.growth.KiBPerThousandTests();
+  std::printf("growth in the second half: %.1f KiB per 1000 tests\n", growth);
+  if (argc > 5 && growth > static_cast<double>(limit)) {
+    std::fprintf(stderr, "soak_driver: the growth is above the limit of %ld KiB per 1000 tests\n", limit);
+    return 3;
+  }
+  return 0;
 }
